The tests for the end of a session cover less than the program promises. With a dialog open, they only send SIGTERM, although a closed terminal sends SIGHUP. The box that asks a question is not tried, and neither is an error box standing over another dialog. The start-up error box is also met by SIGTERM alone.

Please cover both signals in these cases, for the open, save, error and question dialogs, and for an error box over the question and over the save dialog. Each dialog must close as cancelled, and the settings must still be saved. Existing checks stay.

The dialog test has three rows today: the open dialog, the save dialog and the error box. Its table holds a dialog name and the expected status line, and the signal is not part of it, because the timer callback calls raise(SIGTERM) outright. So SIGHUP never meets an open dialog in this test, although the comment at the top of the file names both signals. QuitSignals promises to turn either one into the same call, and nothing here pins that down while a modal event loop is running.

The second gap is the set of dialogs. The window has a fourth modal one, ask, which puts up a question with one button per answer and returns the index chosen, or nothing when the dialog was closed. That return value matters more than the others. A logout that came back as index 0 would look like the operator's consent, and the presenter uses a question before it sets lock bits. A test should therefore show that the end of a session gives no answer at all.

The third gap is depth. endSession is documented to close every modal dialog before the window, but each present row has exactly one dialog open. An implementation that closed only the topmost dialog would pass all three rows, and could then leave the window open behind the remaining dialog. Only a row with two dialogs open can tell these two behaviours apart.

I make the signal a column of the table and generate the rows in a loop over SIGTERM and SIGHUP. The alternative is a second test function for SIGHUP, but it would repeat the window set-up, the timer and the checks on the saved file. With a column, the two signals go through identical code and cannot drift apart. The row names gain the signal, so "error box" becomes "error box, SIGTERM" and "error box, SIGHUP". Anyone who runs a single row by name has to use the new names.

The stack is expressed by another column, over, which names a dialog to open on top of the first one and is empty when there is none. I prefer this to inventing a combined dialog name, because one row then says exactly which dialog is below and which is above. I use the error box on top of the question and on top of the save dialog. The save case also keeps a visible outcome for the lower dialog, since its status line must still read "Canceled".

The choice of dialog currently sits in an if chain at the end of the set-up. Two places now need it, the test body for the first dialog and the timer callback for the one above it, so it becomes a local lambda called show. It returns when its dialog has closed, just as the direct calls do. The question gets a branch of its own; without one, the name "question" would fall into the final else and quietly test the error box a second time.

The timing follows the pattern already in use. A zero timer set before the dialog opens fires inside that dialog's own event loop. In a stacked row, this first callback records the lower dialog, sets a second zero timer and then calls show(over), which blocks in a nested loop. The second callback runs in that nested loop and raises the signal there, so both dialogs are open when it arrives.

Take the row "error box, SIGHUP". Under the present lines there is no way to ask for it: dialog is "error", showError runs, and the callback raises SIGTERM. Under the new lines, signal holds SIGHUP and over is empty, so the callback notes that a modal widget is active and raises SIGHUP at once. The expected status is the empty string, as it is for the error box now.

Now take "error box over question, SIGTERM", where dialog is "question", over is "error" and status is empty. The first callback sees the question as the active modal widget and opens the error box. The second callback sees a different active modal widget, sets overWasOpen and raises SIGTERM. Afterwards both dialogs must be gone, answer must hold nothing, the window must be hidden, and the saved file must start with Top=140 and Left=130 under [Main].

A stacked row could pass for the wrong reason if the upper dialog never appeared. That is why the second callback compares the active modal widget with the one below it, while both are still alive. The test then compares overWasOpen with whether over was given; in a single-dialog row the second callback is never set up, so the flag stays false and the line holds trivially. The pointer to the lower dialog is captured by value, because it is a local of the first callback.

The check on answer runs in every row. In rows without a question it holds trivially, since the optional starts empty. In the question rows, dialogWasOpen has already shown that a modal dialog was up, so an empty optional there really means that ask returned without a choice. I see no need for a condition around it.

The remaining checks keep their meaning and need no change. The test still waits until the window is no longer visible, which leaves room for a command that has to return before the close completes. It still requires that no modal widget is left, and for the stacked rows this check becomes the real proof that the lower dialog has closed too.

The process-level test has the same imbalance in one spot. SIGTERM and SIGHUP each have a plain row, but the start-up error box, caused by Top=abc, is tried with SIGTERM only. A SIGHUP row with the same settings bytes fills that in, and the body already takes the signal from its table, so nothing else changes there.

The new expectations rest on what the window and endSession declare, and none needs the program to change. The one point I infer is that the question box accepts being closed without a button press. That is probably so, because ask documents a result for exactly that case, and the question rows will show it. The comments at the top of the file and above the dialog test are adjusted so that they describe stacked dialogs and both signals.

@@ -1,5 +1,5 @@
 // The program run as a process: its command line, and the settings saved when the session
-// ends with SIGTERM or SIGHUP, also with a dialog open.
+// ends with SIGTERM or SIGHUP, also with a dialog open, or one dialog over another.
 #include "TestSupport.h"
 #include "window/QuitSignals.h"
 #include "window/TfrmMain.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -71,6 +73,7 @@
     QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
     // the error box about the position is open while the window is being made
     QTest::newRow("SIGTERM, start-up error box") << int(SIGTERM) << QByteArray("[Main]\r\nTop=abc\r\n");
+    QTest::newRow("SIGHUP, start-up error box") << int(SIGHUP) << QByteArray("[Main]\r\nTop=abc\r\n");
 }
 
 void TestApp::endOfSessionSavesSettings() {
@@ -104,20 +107,38 @@
 }
 
 void TestApp::endOfSessionClosesDialog_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("over");   // the dialog opened over the first one; empty: none
     QTest::addColumn<QString>("status"); // the status line after it: cancelled, not accepted
-    QTest::newRow("open dialog") << "open"
-                                 << "";
-    QTest::newRow("save dialog") << "save"
-                                 << "Canceled";
-    QTest::newRow("error box") << "error"
-                               << "";
+    for (const auto& [name, signal] : {std::pair{"SIGTERM", int(SIGTERM)}, std::pair{"SIGHUP", int(SIGHUP)}}) {
+        QTest::addRow("open dialog, %s", name) << signal << "open"
+                                               << ""
+                                               << "";
+        QTest::addRow("save dialog, %s", name) << signal << "save"
+                                               << ""
+                                               << "Canceled";
+        QTest::addRow("error box, %s", name) << signal << "error"
+                                             << ""
+                                             << "";
+        QTest::addRow("question, %s", name) << signal << "question"
+                                            << ""
+                                            << "";
+        QTest::addRow("error box over question, %s", name) << signal << "question"
+                                                           << "error"
+                                                           << "";
+        QTest::addRow("error box over save dialog, %s", name) << signal << "save"
+                                                              << "error"
+                                                              << "Canceled";
+    }
 }
 
-// A logout while a modal dialog is open: the dialog closes as cancelled, the settings are
-// saved, the window closes.
+// A logout or a closed terminal while a modal dialog is open, or two, one over the other: each
+// dialog closes as cancelled, the settings are saved, the window closes.
 void TestApp::endOfSessionClosesDialog() {
+    QFETCH(int, signal);
     QFETCH(QString, dialog);
+    QFETCH(QString, over);
     QFETCH(QString, status);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -126,19 +147,41 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(130, 140);
+    std::optional<int> answer; // what the question returned: nothing when it was cancelled
+    // shows a dialog and returns once it has closed
+    const auto show = [&](const QString& which) {
+        if (which == QLatin1String("open"))
+            window.btnImportClick();
+        else if (which == QLatin1String("save"))
+            window.btnExportClick();
+        else if (which == QLatin1String("question"))
+            answer = window.ask(QStringLiteral("a title"), QStringLiteral("a question"),
+                                {QStringLiteral("one"), QStringLiteral("two")});
+        else
+            window.showError(QStringLiteral("a message"));
+    };
     bool dialogWasOpen = false;
+    bool overWasOpen = false;
     // runs inside the dialog's own event loop, once it is up
     QTimer::singleShot(0, [&] {
-        dialogWasOpen = QApplication::activeModalWidget() != nullptr;
-        ::raise(SIGTERM);
+        const QWidget* below = QApplication::activeModalWidget();
+        dialogWasOpen = below != nullptr;
+        if (over.isEmpty()) {
+            ::raise(signal);
+            return;
+        }
+        // the same for the upper dialog, inside its loop
+        QTimer::singleShot(0, [&, below] {
+            const QWidget* top = QApplication::activeModalWidget();
+            overWasOpen = top != nullptr && top != below;
+            ::raise(signal);
+        });
+        show(over);
     });
-    if (dialog == QLatin1String("open"))
-        window.btnImportClick();
-    else if (dialog == QLatin1String("save"))
-        window.btnExportClick();
-    else
-        window.showError(QStringLiteral("a message"));
+    show(dialog);
     QVERIFY(dialogWasOpen);
+    QCOMPARE(overWasOpen, !over.isEmpty());
+    QVERIFY(!answer.has_value());
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.statusText(), status);
